When a staff login is opened for editing, stored permissions that cannot be read leave only the debug line "Error parsing existing permissions". It names neither the login nor the cause. Other surprises leave no trace: a missing subscription, a stored value such as "yes" that reads as not granted, stored permission keys the form leaves out, an unknown key passed to `setPermission`, and an edited login without a creation time. Please have the debug output explain these cases, naming the login by its id where a stored record is involved. Keep the existing line, the form's results and the sent record unchanged, and log no contact data or passwords.

The constructor of `StaffForm` puts the defaults into `permissions_` and then lets stored values replace them. If the record has a `subscription` but `UserRecord` reads no permissions from it, the constructor prints "Error parsing existing permissions" and carries on with an empty object. That fallback is sensible, but the line is hard to act on. It does not say which login is affected, and it looks the same for broken JSON text as for a `permissions` member of the wrong type.

The consequences go beyond the screen, because `writtenForm` puts `permissions_` into the subscription it writes. A login whose stored map could not be read is therefore saved with the defaults as soon as someone edits it, perhaps only to correct a phone number. Once that record is stored, the broken value is probably gone, so the moment of reading is the best time to record what was wrong with it.

The other cases print nothing at all. A record without a `subscription` takes the defaults silently, because the present condition requires a non-null member. Stored keys that the form does not know are skipped. A value that `StaffPermissions::grants` does not accept becomes false, whether it is a deliberate false or something odd like "yes". `setPermission` ignores an unknown key, and an edit without `created_at` gets the current time as its joining date.

Take a record with id 7 whose `subscription` is `{"permissions":{"POS":"yes","Reports":true}}`. Today `POS` becomes false, although its default is true, and `Reports` is dropped, all without any output. With the new lines the resulting map is identical, but the log says that staff login "7" stores "yes" for "POS", which reads as not granted. A second line names `Reports` as a stored permission the form leaves out.

Now take the same id with the `subscription` text `{broken`. Today the log holds the one generic line. Afterwards that line still appears, followed by one saying that staff login "7" keeps the default permissions because its subscription text is not JSON. I keep the old wording exactly, since a test or a log search may well match it, and put the detail in a line of its own. The old line also keeps its condition, so a record with no `subscription` gets only the new detail line.

To find the cause I add a small helper, `permissionsFault`, that looks at the subscription again after the read has failed. Having `UserRecord::permissions()` return a reason would be more direct, but it answers with an optional, and changing that would reach into other readers of the record. The helper parses the text with exceptions switched off, so a diagnostic can never turn a tolerated record into a failure. It only words a message, and the decision about what was read stays with `UserRecord`.

Not every value that fails to grant deserves a line, because most logins will have some pages switched off and the log would fill with normal refusals. `refusesPlainly` therefore treats false, the number 0, and the texts "false" in any letter case and "0" as ordinary. A null is reported, because it silently overrides a default of true. The comparison goes through `json_values::textOrEmpty`, which gives a boolean and its text spelling the same form, so one check covers both. A known key that is simply absent also stays quiet, since keeping the default there is the intended behaviour.

I want the output to be safe to pass around. Records are identified by `id()`, and the messages carry permission keys, permission values and JSON type names, but not the shop name, phone, e-mail or password. For an unreadable subscription I print its type or the fact that it is not JSON, rather than its content, because that text could hold anything. Permission values are printed through `json_values::text`, which repairs invalid UTF-8 instead of throwing.

All the new messages use `qDebug`, as the existing one does. A warning would be tempting for the unreadable case, but the form recovers from each of these situations, and a test run that is set to fail on warnings would start to break. The tests already call `setPermission("Unknown", true)` and expect the permissions to stay as they were. The early return there preserves that and only adds a line naming the key.

In `writtenForm` the new line is limited to edits, because a new login never has a `created_at` and its joining date is rightly the current time. It prints the same stamp that goes into the record. A test should capture the debug messages for an unreadable subscription, a "yes" value, an unknown stored key and an edit without `created_at`, and check that the id appears in each. It should also confirm that a plain false prints nothing, and that `permissions()` and the written form match what they are today.

@@ -3,10 +3,12 @@
  * the permission map, setPermission changes it, problem checks the typed texts, and writtenForm
  * joins texts and permissions into the JSON to send. Whether record_ holds a value separates an
  * edit from a new login, and that decides the e-mail and password rules and what is written.
+ * Debug lines name a record by its id and leave out its name, phone, e-mail and password.
  */
 #include "screens/staff/staff_form.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include "core/json_values.h"
 #include "services/session/staff_permissions.h"
@@ -22,6 +24,35 @@
 // Local time as written without a zone: date, "T", time with milliseconds.
 QString localStamp(const QDateTime& now) { return now.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")); }
 
+// Why no permissions could be read from a record's subscription, worded for a debug line. The
+// subscription's content is not quoted, only its type.
+QString permissionsFault(const Json& subscription) {
+  if (subscription.is_null()) {
+    return QStringLiteral("it has no subscription");
+  }
+  const Json document = subscription.is_string()
+                            ? Json::parse(subscription.get_ref<const std::string&>(), nullptr, false)
+                            : subscription;
+  if (document.is_discarded()) {
+    return QStringLiteral("its subscription text is not JSON");
+  }
+  if (!document.is_object()) {
+    return QStringLiteral("its subscription is of type %1").arg(QLatin1String(document.type_name()));
+  }
+  const Json& permissions = json_values::member(document, "permissions");
+  if (permissions.is_null()) {
+    return QStringLiteral("its subscription has no permissions");
+  }
+  return QStringLiteral("its permissions member is of type %1").arg(QLatin1String(permissions.type_name()));
+}
+
+// Whether a stored value is an ordinary "no": false or 0, also as text. Any other value that does
+// not grant, null included, is worth a debug line.
+bool refusesPlainly(const Json& value) {
+  const QString text = json_values::textOrEmpty(value);
+  return text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0 || text == QLatin1String("0");
+}
+
 }  // namespace
 
 // Defaults go in first, which fixes the keys and their order, and stored values then replace them.
@@ -34,16 +65,37 @@
   if (!record_) {
     return;
   }
-  // This test only decides on the debug line; the read below falls back to an empty object by
-  // itself.
-  if (!json_values::member(*record_, "subscription").is_null() && !UserRecord(*record_).permissions()) {
-    qDebug("Error parsing existing permissions");
+  const std::optional<Json> read = UserRecord(*record_).permissions();
+  // This test only decides on the debug lines; `stored` falls back to an empty object by itself.
+  if (!read) {
+    const Json& subscription = json_values::member(*record_, "subscription");
+    if (!subscription.is_null()) {
+      qDebug("Error parsing existing permissions");
+    }
+    qDebug("Staff login \"%s\" keeps the default permissions: %s", qUtf8Printable(id()),
+           qUtf8Printable(permissionsFault(subscription)));
   }
-  const Json stored = UserRecord(*record_).permissions().value_or(Json::object());
+  const Json stored = read.value_or(Json::object());
   for (const Permission& permission : kPermissions) {
     if (stored.contains(permission.key)) {
-      permissions_[permission.key] = StaffPermissions::grants(stored[permission.key]);
+      const Json& value = stored[permission.key];
+      const bool granted = StaffPermissions::grants(value);
+      permissions_[permission.key] = granted;
+      if (!granted && !refusesPlainly(value)) {
+        qDebug("Staff login \"%s\" stores %s for \"%s\", which reads as not granted", qUtf8Printable(id()),
+               json_values::text(value).c_str(), permission.key);
+      }
     }
+  }
+  QStringList leftOut;
+  for (const auto& item : stored.items()) {
+    if (!permissions_.contains(item.key())) {
+      leftOut.append(QString::fromStdString(item.key()));
+    }
+  }
+  if (!leftOut.isEmpty()) {
+    qDebug("Staff login \"%s\" stores permissions the form leaves out: %s", qUtf8Printable(id()),
+           qUtf8Printable(leftOut.join(QStringLiteral(", "))));
   }
 }
 
@@ -70,11 +122,13 @@
   return {};
 }
 
-// Unknown keys are ignored, so the map keeps exactly the keys of kPermissions.
+// Unknown keys only leave a debug line, so the map keeps exactly the keys of kPermissions.
 void StaffForm::setPermission(const char* key, bool granted) {
-  if (permissions_.contains(key)) {
-    permissions_[key] = granted;
+  if (!permissions_.contains(key)) {
+    qDebug("Ignoring the unknown staff permission \"%s\"", key);
+    return;
   }
+  permissions_[key] = granted;
 }
 
 std::optional<QString> StaffForm::problem(Field field, const QString& text) const {
@@ -111,6 +165,10 @@
 
 Json StaffForm::writtenForm(const Texts& texts, const std::optional<QString>& ownerId, const QDateTime& now) const {
   const Json createdAt = record_ ? json_values::member(*record_, "created_at") : Json();
+  if (isEdit() && createdAt.is_null()) {
+    qDebug("Staff login \"%s\" has no created_at, so its joining date is written as %s", qUtf8Printable(id()),
+           qUtf8Printable(localStamp(now)));
+  }
   // An existing creation time is passed on as it stands, so an edit does not move the joining
   // date; without one, `now` is written, for example "2025-03-05T09:07:03.040".
   const Json subscription{{"permissions", permissions_},
